SetOutpObjs writes the state of an output object slot in four separate pieces of code: the reset, the key tuple, the zero-or-one-key case and the several-keys case. Each piece sets its own part of the key storage, the slot pointer and the count, so the rule that ties these three together is not stated in one place and is easy to break. Please give that rule a single home. Callers must notice nothing: the same keys, counts, storage, result codes and reference handling in procedural and class-method mode, also when storing the tuple fails.

An output object slot consists of three things that have to agree: the storage that holds the keys, the pointer in `p.outp_obj_keys[par]`, and the count in `p.outp_obj_num[par]`. Zero or one key lives in `data.outp_first[par]`, and several keys live in `data.outp_many[par]`. `SetOutpObjs` spreads this rule over four pieces of code, and none of them states it completely.

The reset sets the count to 0, points the slot at `outp_first` and clears `outp_many`. The tuple case then writes only `outp_first` and the count, because it relies on the pointer that the reset left behind. The zero-or-one-key case relies on it in the same way, while the several-keys case overrides the pointer. Nothing is wrong with the results today. The weakness is that two of the later pieces are correct only because of an assignment further up, so somebody who changes the reset has to know about both of them.

I want one helper in the anonymous namespace, `PlaceKeys`, which takes the instance, the parameter, a key pointer and a count, and leaves the slot in a complete state. It clears `outp_many`, fills whichever storage fits the count, and then sets the pointer and the count together. The reset becomes a call with count 0, the tuple case a call with count 1, and the remaining cases become one call with the operator's own keys. The test for `keys.size() <= 1` in `SetOutpObjs` goes away, because the helper makes that choice.

I considered passing a `std::vector<Vkey>` to the helper, since that is what `SetOutpObjs` receives. The tuple case would then have to build a one-element vector around `tuple`, which is an allocation made only to carry a single key. If that allocation threw, the fresh tuple would also be lost. A pointer and a count let me pass `&tuple` and 1 directly. They also let the reset pass `nullptr` and 0, which is safe because the helper reads `keys` only when the count is at least 1. A free function is the right form, because a new member would need a declaration in the class.

The early reset has to stay, even though the helper would set everything again later. The keys of an earlier call are released just before it, so a failure to store the tuple must not leave the slot pointing at them with their old count. With count 0 already in place, the tuple case calls the helper only when `rc` is `VRESULT_OK`, and otherwise returns `rc` with the slot empty, as it does now. The empty slot must still point at `outp_first`, because the interface's class-method store puts a key of its own there while the count is 0. For that reason the helper chooses the pointer by `num > 1` and does not treat 0 specially.

Take class-method mode with two keys, k1 and k2. At present the reset gives count 0 and a pointer to `outp_first`, then the last piece copies both keys to `outp_many`, points the slot at its data and sets the count to 2. With the helper, the first call gives the same empty state and the second call gives the same two keys, pointer target and count. In procedural mode the same two keys become one tuple, which ends up in `outp_first` with count 1 both before and after.

Shrinking is the other case I checked. If a first call places three keys in class-method mode and a second call places one, the slot must move back from `outp_many` to `outp_first`. Today the reset does that. In the helper it follows from the count itself, since a count of 1 always selects `outp_first` and `outp_many` is cleared on entry.

A test should call `SetOutpObjs` with zero, one and several keys in both modes and check the count and the keys read through the slot pointer. It should also write the same parameter twice, going from several keys to one and to none, and check that the slot points at `outp_first` afterwards. If a refused key makes the tuple fail to store, which is probably easy to arrange, the test should expect that code back and a count of 0.

@@ -39,6 +39,21 @@
   for (Vlong i = 0; i < num && rc == VRESULT_OK; ++i)
     rc = Expand(proc, keys[i], depth + 1, out);
   return rc;
+}
+
+// Makes output object slot `par` hold the `num` keys at `keys`, which may be
+// null when `num` is 0. The references are taken as they are.
+void PlaceKeys(VProcInstance* inst, int par, const Vkey* keys, size_t num) {
+  VParamBlock& p = *inst->params;
+  InstanceData& data = DataOf(inst);
+  std::vector<Vkey>& many = data.outp_many[par];
+  many.clear();
+  if (num == 1) data.outp_first[par] = keys[0];
+  if (num > 1) many.assign(keys, keys + num);
+  // The slot points at outp_first for zero or one key and at the data of outp_many for several, so
+  // that vector must not change while the slot is read.
+  p.outp_obj_keys[par] = num > 1 ? many.data() : &data.outp_first[par];
+  p.outp_obj_num[par] = static_cast<Vlong>(num);
 }
 
 // Releases the references the operator handed over and did not place.
@@ -257,15 +272,11 @@
     return rc;
   }
   VParamBlock& p = *inst_->params;
-  InstanceData& data = DataOf(inst_);
   // What an earlier call placed here was not taken by anybody yet.
   for (Vlong i = 0; p.outp_obj_keys[par] && i < p.outp_obj_num[par]; ++i)
     DBDelObjectId(proc_, p.outp_obj_keys[par][i]);
-  // The slot is reset to the single-key storage; it stays there for zero or one key and moves to
-  // outp_many only for several.
-  p.outp_obj_num[par] = 0;
-  p.outp_obj_keys[par] = &data.outp_first[par];
-  data.outp_many[par].clear();
+  // The slot is emptied at once, so a failure below leaves none of the released keys in it.
+  PlaceKeys(inst_, par, nullptr, 0);
 
   // With three keys, or none, one new tuple is stored and the slot count becomes 1; exactly one
   // key skips the tuple.
@@ -277,23 +288,12 @@
     // The tuple holds its own references, so the operator's are released whether or not storing
     // succeeded; on failure the slot keeps count 0.
     ReleaseKeys(proc_, keys);
-    if (rc != VRESULT_OK) return rc;
-    data.outp_first[par] = tuple;
-    p.outp_obj_num[par] = 1;
-    return VRESULT_OK;
-  }
-  // Class-method mode with at most one key uses outp_first directly; with none the count is simply
-  // 0.
-  if (keys.size() <= 1) {
-    if (!keys.empty()) data.outp_first[par] = keys.front();
-    p.outp_obj_num[par] = static_cast<Vlong>(keys.size());
-    return VRESULT_OK;
-  }
-  // The keys are copied into the instance's vector and the slot points at its data, so that vector
-  // must not change while the slot is read.
-  data.outp_many[par] = keys;
-  p.outp_obj_keys[par] = data.outp_many[par].data();
-  p.outp_obj_num[par] = static_cast<Vlong>(keys.size());
+    if (rc == VRESULT_OK) PlaceKeys(inst_, par, &tuple, 1);
+    return rc;
+  }
+  // A single key in procedural mode, and any number of keys in class-method mode, go into the slot
+  // as they are.
+  PlaceKeys(inst_, par, keys.data(), keys.size());
   return VRESULT_OK;
 }
 
